Reading a terminal's stored options looks up the printer and the warehouse while some stored settings are still unread. If either lookup fails, the settings after it keep their old values although the record holds them, and the next save overwrites the record with those values. A failed lookup must not cost any setting the record holds, and after a failed printer lookup the stored warehouse must still take effect. Each setting's key is also spelled once for saving and once for loading, so the two can drift apart; describe each stored setting once. The stored format stays the same.

Stringlist_2_Optionen works through the record key by key, and two of its steps do more than convert text. When DruckWBS is missing, it asks TQIV_WWSDrucker for a printer. After AktFili it calls AktLagerMitBuchungsfiliale_Setzen, which switches the warehouse context and probably asks the warehouse service for the branches. Both steps sit between plain conversions, and the whole sequence is one body under TZAM_Hausregel::OhneBusy.

OhneBusy registers an EZAM_Exception and ends the body there. If the printer lookup throws, NurLPImLW, AktFili and WBSZeitraum are therefore never read, although they are in the list. If the warehouse step throws, WBSZeitraum is lost. The failure itself is registered, but nothing says that stored settings were skipped.

The loss can become permanent. Optionen_2_StringList clears the list and writes every option from FOptionen, so the next store writes the values that were left in place over the ones that were never read. One failed lookup while loading is enough for that, provided somebody saves the options afterwards.

Take a record without DruckWBS that holds NurLPImLW=J, AktFili=12 and WBSZeitraum=30, read into options that have their defaults, with a printer lookup that throws. Today NurLPImLaufweg stays false, AktLager stays -1, ZeitFuerWBS stays 0, and the warehouse context is not touched. With the new order the three options become true, 12 and 30, and the context is then switched to warehouse 12. Only the printer stays unresolved.

The second case is a complete record with WBSZeitraum=30 and a warehouse step that throws. Today ZeitFuerWBS stays 0, because its key is read after AktLagerMitBuchungsfiliale_Setzen. Afterwards it is 30, because every stored key is applied before that call. The branch list is still not refreshed in this case, exactly as now, since AktLagerFilialen_Aus_AktLager comes after the failing step.

The smallest remedy would be to move the WBSZeitraum lines up and the printer fallback down. That cures the symptom, but it leaves the order to whoever adds the next option. The same fourteen keys also stand in Optionen_2_StringList with the matching conversion the other way round, and a misspelt key on one side would make an option silently fall back to its old value. I therefore separate stored values from lookups and let both directions walk the same description.

That description is OptionenFelder, a template that calls a visitor with the key and the member for each option. The conversion follows from the member's type through the overloads FeldText and FeldLesen, so a bool always goes through BoolToJN and JNToBool, and a column list through Spalten_2_String and String_2_Spalten. A table of std::function pairs would also work, but it needs two lambdas per option and repeats the member in each. With the visitor, a new option takes one line, and a type without a conversion does not compile.

Numbers need a little more care, because the three integer options treat unreadable text differently. RelativeGroesse keeps its present value, AktLager becomes -1 and ZeitFuerWBS becomes 0. OptionenFelder passes that value as a third argument, which the reading visitor hands on to FeldLesen and the writing visitor ignores. It is taken by value, so passing RelativeGroesse as its own fallback is safe. FeldText for an int returns the int, so the list still receives it through the same integer overload of FormStoreStringListItemAdd.

Missing keys have three special rules that must survive. EWAHandEingabeMandant is read today without a presence check, so a missing key empties it. I set it to an empty TIntPair before the walk, which gives the same result. A missing DruckWBS starts the printer lookup, and a missing AktFili preselects the warehouse when exactly one exists. Both rules test whether the key is present rather than whether the value is empty, so a printer stored as an empty text stays empty. These two keys become constants, because the walk and the presence test both need them.

The printer lookup gets its own OhneBusy in DruckerVorbelegen, under the same registered name as the surrounding method. Without it, a printer failure would leave AktLager at the stored warehouse while the context still pointed somewhere else, which is arguably worse than both being untouched. AnzeigeLesen already contains a garbled display text in this way, so the pattern is familiar here. That function becomes the FeldLesen overload for the display fields and keeps its behaviour. One visible consequence is that a printer failure followed by a warehouse failure now registers two messages, because the second step is actually reached.

The printer lookup stays ahead of the warehouse steps. If it came after them, a warehouse failure would skip a fallback that works today. With its own guard it can no longer stop anything behind it, so the existing order has no disadvantage.

In Optionen_2_StringList the keys keep their order and their texts, so existing records stay readable and new ones look the same. The switch of the warehouse context moves behind the last key instead of standing before WBSZeitraum. If that switch throws, the exception still leaves the method as it does today; the only difference is that the list is already complete by then. Optionen_Uebernehmen_u_Buchen, which the options form uses, returns false when the store fails and nothing should then have changed, so this matters only to somebody who inspects the list after a failure.

The helper Text loses its last use, because the walk calls FormStoreStringListAuslesen directly and acts on its result. That function leaves its text argument alone when a key is missing, so one shared QString is enough: it is only read after a hit. The overloads have to stand before the code that uses them, so they go into the unnamed namespace at the top.

A test should store options in which every member differs from its default, read them back and compare the whole structure, which its operator== allows. It should also pin the order of the fourteen keys, the empty TIntPair for a missing EWAHMa, and the three results for a non-numeric DaReGr, AktFili and WBSZeitraum. The failure cases need a warehouse service that throws from its group lookup, and then a check that ZeitFuerWBS still holds the stored number. Whether the printer lookup can be made to fail in the existing fixtures still has to be checked.

@@ -15,16 +15,9 @@
 // Separator between the entries of a list option, used both to join and to split.
 const QString CTrenner = QStringLiteral("#&");
 
-// Returns an empty text when the key is missing; AGefunden, when given, tells missing apart from
-// empty.
-QString Text(const QStringList& AListe, const QString& AKey, bool* AGefunden = nullptr)
-{
-    QString t;
-    const bool gefunden = FormStoreStringListAuslesen(AListe, AKey, t);
-    if (AGefunden)
-        *AGefunden = gefunden;
-    return t;
-}
+// Keys whose absence from a stored record is answered by a lookup in Stringlist_2_Optionen.
+const QString CKeyDrucker = QStringLiteral("DruckWBS");
+const QString CKeyLager = QStringLiteral("AktFili");
 
 // Example: " 12 " gives 12, "x" or "" gives ADefault.
 int Zahl(const QString& AText, int ADefault)
@@ -36,10 +29,62 @@
 
 // A garbled display text is registered and keeps its fields at none; the other options are
 // still read.
-void AnzeigeLesen(const QString& AText, TQIV_AnzeigeInfosNachsortfrm& AInfo)
+void FeldLesen(const QString& AText, TQIV_AnzeigeInfosNachsortfrm& AInfo)
 {
     TZAM_Hausregel::OhneBusy(
         "String_2_NachSortAnzInfo_Einzeln", [&] { TDM_Torvik::String_2_NachSortAnzInfo(AText, AInfo); }, false);
+}
+
+// The stored form of an option follows from its type: FeldText writes it, FeldLesen reads it back.
+QString FeldText(bool AWert) { return BoolToJN(AWert); }
+int FeldText(int AWert) { return AWert; }
+QString FeldText(const QString& AWert) { return AWert; }
+QString FeldText(const TIntPair& AWert) { return AWert.ToText(); }
+QString FeldText(const QList<TZAM_AufgabenListe_Spalte>& AWert) { return TDM_Torvik::Spalten_2_String(AWert); }
+QString FeldText(const TQIV_AnzeigeInfosNachsortfrm& AWert) { return TDM_Torvik::NachSortAnzInfo_2_String(AWert); }
+void FeldLesen(const QString& AText, bool& AWert) { AWert = JNToBool(AText); }
+void FeldLesen(const QString& AText, int& AWert, int ADefault) { AWert = Zahl(AText, ADefault); }
+void FeldLesen(const QString& AText, QString& AWert) { AWert = AText; }
+void FeldLesen(const QString& AText, TIntPair& AWert) { AWert = TIntPair::FromTextSecure(AText); }
+void FeldLesen(const QString& AText, QList<TZAM_AufgabenListe_Spalte>& AWert)
+{
+    AWert = TDM_Torvik::String_2_Spalten(AText);
+}
+
+// The printer for a record without one: the configured printer, else the machine's default. A
+// failed lookup is registered and ends only the lookup, not the reading of the options.
+void DruckerVorbelegen(QString& ADrucker)
+{
+    TZAM_Hausregel::OhneBusy(
+        "TDM_Torvik.Stringlist_2_Optionen",
+        [&] {
+            ADrucker = TQIV_WWSDrucker::GetPrinterByTyp(0);
+            if (ADrucker.trimmed().isEmpty())
+                ADrucker = TQIV_WWSDrucker::SystemStandardDrucker();
+        },
+        false);
+}
+
+// Calls AFeld with key and member of every stored option, in the order of the record; storing and
+// restoring both use it. A number also passes its value for a stored text that is not a number;
+// the −1 of the warehouse leaves the warehouse context unchanged.
+template <class TFeld>
+void OptionenFelder(TQIV_VELTOB_Optionen& AOptionen, const TFeld& AFeld)
+{
+    AFeld(QStringLiteral("SpSiNs"), AOptionen.SichtbareSpalten_Nachsort);
+    AFeld(QStringLiteral("BildNs"), AOptionen.MitBild_Nachsort);
+    AFeld(QStringLiteral("AnzeNs"), AOptionen.Anzeige_Nachsort);
+    AFeld(QStringLiteral("KomBeh"), AOptionen.KommissionierbehaelterBenutzern);
+    AFeld(QStringLiteral("KubeAuBezahlt"), AOptionen.KubeAufgabenNurWennBezahlt);
+    AFeld(QStringLiteral("SpSiKb"), AOptionen.SichtbareSpalten_KuBe);
+    AFeld(QStringLiteral("BildKb"), AOptionen.MitBild_Kube);
+    AFeld(QStringLiteral("AnzeKb"), AOptionen.Anzeige_KuBe);
+    AFeld(QStringLiteral("EWAHMa"), AOptionen.EWAHandEingabeMandant);
+    AFeld(QStringLiteral("DaReGr"), AOptionen.RelativeGroesse, AOptionen.RelativeGroesse);
+    AFeld(CKeyDrucker, AOptionen.DruckerWBS);
+    AFeld(QStringLiteral("NurLPImLW"), AOptionen.NurLPImLaufweg);
+    AFeld(CKeyLager, AOptionen.AktLager, -1);
+    AFeld(QStringLiteral("WBSZeitraum"), AOptionen.ZeitFuerWBS, 0);
 }
 
 } // namespace
@@ -158,23 +203,11 @@
     // Rebuilt from scratch, so only the keys written here end up in the record.
     QStringList& l = Fstrlvconfig;
     l.clear();
-    FormStoreStringListItemAdd(l, QStringLiteral("SpSiNs"), Spalten_2_String(FOptionen.SichtbareSpalten_Nachsort));
-    FormStoreStringListItemAdd(l, QStringLiteral("BildNs"), BoolToJN(FOptionen.MitBild_Nachsort));
-    FormStoreStringListItemAdd(l, QStringLiteral("AnzeNs"), NachSortAnzInfo_2_String(FOptionen.Anzeige_Nachsort));
-    FormStoreStringListItemAdd(l, QStringLiteral("KomBeh"), BoolToJN(FOptionen.KommissionierbehaelterBenutzern));
-    FormStoreStringListItemAdd(l, QStringLiteral("KubeAuBezahlt"), BoolToJN(FOptionen.KubeAufgabenNurWennBezahlt));
-    FormStoreStringListItemAdd(l, QStringLiteral("SpSiKb"), Spalten_2_String(FOptionen.SichtbareSpalten_KuBe));
-    FormStoreStringListItemAdd(l, QStringLiteral("BildKb"), BoolToJN(FOptionen.MitBild_Kube));
-    FormStoreStringListItemAdd(l, QStringLiteral("AnzeKb"), NachSortAnzInfo_2_String(FOptionen.Anzeige_KuBe));
-    FormStoreStringListItemAdd(l, QStringLiteral("EWAHMa"), FOptionen.EWAHandEingabeMandant.ToText());
-    FormStoreStringListItemAdd(l, QStringLiteral("DaReGr"), FOptionen.RelativeGroesse);
-    FormStoreStringListItemAdd(l, QStringLiteral("DruckWBS"), FOptionen.DruckerWBS);
-    FormStoreStringListItemAdd(l, QStringLiteral("NurLPImLW"), BoolToJN(FOptionen.NurLPImLaufweg));
-    FormStoreStringListItemAdd(l, QStringLiteral("AktFili"), FOptionen.AktLager);
-    // The context follows the options' warehouse while the list is written; the branch list is
-    // refreshed at the end.
+    OptionenFelder(FOptionen, [&](const QString& AKey, const auto& AWert, auto...) {
+        FormStoreStringListItemAdd(l, AKey, FeldText(AWert));
+    });
+    // The context follows the options' warehouse once the list is complete, then the branch list.
     AktLagerMitBuchungsfiliale_Setzen(FOptionen.AktLager);
-    FormStoreStringListItemAdd(l, QStringLiteral("WBSZeitraum"), FOptionen.ZeitFuerWBS);
     AktLagerFilialen_Aus_AktLager();
 }
 
@@ -186,54 +219,18 @@
         [&] {
             // Each key is applied only when present, so missing keys keep the values set before
             // the restore.
-            bool da = false;
-            QString t = Text(l, QStringLiteral("SpSiNs"), &da);
-            if (da)
-                FOptionen.SichtbareSpalten_Nachsort = String_2_Spalten(t);
-            t = Text(l, QStringLiteral("BildNs"), &da);
-            if (da)
-                FOptionen.MitBild_Nachsort = JNToBool(t);
-            t = Text(l, QStringLiteral("AnzeNs"), &da);
-            if (da)
-                AnzeigeLesen(t, FOptionen.Anzeige_Nachsort);
-            t = Text(l, QStringLiteral("KomBeh"), &da);
-            if (da)
-                FOptionen.KommissionierbehaelterBenutzern = JNToBool(t);
-            t = Text(l, QStringLiteral("KubeAuBezahlt"), &da);
-            if (da)
-                FOptionen.KubeAufgabenNurWennBezahlt = JNToBool(t);
-            t = Text(l, QStringLiteral("SpSiKb"), &da);
-            if (da)
-                FOptionen.SichtbareSpalten_KuBe = String_2_Spalten(t);
-            t = Text(l, QStringLiteral("BildKb"), &da);
-            if (da)
-                FOptionen.MitBild_Kube = JNToBool(t);
-            t = Text(l, QStringLiteral("AnzeKb"), &da);
-            if (da)
-                AnzeigeLesen(t, FOptionen.Anzeige_KuBe);
-            // Read without a presence check; a missing key gives the result of parsing an empty
-            // text.
-            FOptionen.EWAHandEingabeMandant = TIntPair::FromTextSecure(Text(l, QStringLiteral("EWAHMa")));
-            t = Text(l, QStringLiteral("DaReGr"), &da);
-            if (da)
-                FOptionen.RelativeGroesse = Zahl(t, FOptionen.RelativeGroesse);
-            t = Text(l, QStringLiteral("DruckWBS"), &da);
-            if (da) {
-                FOptionen.DruckerWBS = t;
-            } else {
-                FOptionen.DruckerWBS = TQIV_WWSDrucker::GetPrinterByTyp(0);
-                if (FOptionen.DruckerWBS.trimmed().isEmpty())
-                    FOptionen.DruckerWBS = TQIV_WWSDrucker::SystemStandardDrucker();
-            }
-            t = Text(l, QStringLiteral("NurLPImLW"), &da);
-            if (da)
-                FOptionen.NurLPImLaufweg = JNToBool(t);
-            t = Text(l, QStringLiteral("AktFili"), &da);
-            if (da) {
-                // A stored text that is not a number gives −1, which leaves the warehouse context
-                // unchanged.
-                FOptionen.AktLager = Zahl(t, -1);
-            } else {
+            // EWAHandEingabeMandant is the exception: a missing key empties it.
+            FOptionen.EWAHandEingabeMandant = TIntPair();
+            QString t;
+            OptionenFelder(FOptionen, [&](const QString& AKey, auto& AWert, auto... ADefault) {
+                if (FormStoreStringListAuslesen(l, AKey, t))
+                    FeldLesen(t, AWert, ADefault...);
+            });
+            // The lookups for missing keys and the warehouse context can fail, so they come after
+            // every stored option is in place.
+            if (!FormStoreStringListAuslesen(l, CKeyDrucker, t))
+                DruckerVorbelegen(FOptionen.DruckerWBS);
+            if (!FormStoreStringListAuslesen(l, CKeyLager, t)) {
                 QList<int> laeger;
                 LaegerHolen(laeger);
                 if (laeger.size() == 1)
@@ -242,9 +239,6 @@
             // Applied whether the warehouse was stored or preselected, before the branches are
             // worked out at the end.
             AktLagerMitBuchungsfiliale_Setzen(FOptionen.AktLager);
-            t = Text(l, QStringLiteral("WBSZeitraum"), &da);
-            if (da)
-                FOptionen.ZeitFuerWBS = Zahl(t, 0);
             AktLagerFilialen_Aus_AktLager();
         },
         false);
